The TankWatch tests ignore the tank ID that comes with a state, identity, configuration or alarm message. A watch that reports under another tank's ID would pass, and two tanks are never watched side by side. Please have the test listener verify the ID on each call, and cover two tanks at once, where one loses its modem and the other keeps polling undisturbed. The watch's own `tankId()` and `state()` should be covered too, and a watch that is gone should be shown to pass on no message of any kind, even when the sensor falls silent.

The listener in these tests, `Heard`, implements the five callbacks of `TankWatch::Listener`. Four of them receive a tank ID as their first argument: `tankState`, `tankIdentity`, `tankConfig` and `tankAlarms`. `Heard` leaves that parameter unnamed in all four and stores only the state or the JSON text. The fifth, `tankReading`, gets the ID inside the `Reading`, and `Heard` stores the reading without looking at it.

The consequence is easy to see with one call. Suppose the watch of tank 1 calls `tankState(2, TankState::Polling)`. Today `Heard` stores the current millisecond with `Polling`, and the 2 is gone, so no later check on `states` can find the mistake. The ID matters because it is the only thing in these callbacks that says whose state or settings they carry. A wrong one probably ends up as one tank's data published under another's name.

The check belongs in the listener and not at the end of each test. `Heard` can know which tank it listens for and compare the ID on arrival with `EXPECT_EQ`. In the example above, the comparison of 2 with 1 then fails at the call itself, while the state is still stored, so the rest of the test goes on and reports what else is wrong. Tests that use `Heard` gain the check without extra lines of their own.

The alternative is to store the ID beside each entry, for instance as a third member in `states`. That would change the type of `states` and of the three text vectors, and the existing comparisons would have to be rewritten without becoming any stronger. I keep the vectors as they are and add only the expectation. The expected tank defaults to 1, which is the ID that the modem test gives its controller and probably also the one `TankScenario` uses.

`Heard` also needs a clock to stamp states. It currently has a `std::function` member called `now`, and each setup has to assign it before the first state arrives. If a setup forgets this, calling the empty function throws `std::bad_function_call`. Since I give `Heard` a constructor for the tank ID anyway, the constructor can take the scheduler as well and read `nowMs()` directly. The lambda then disappears from the fixture and from the tests that build a listener by hand, and the timestamps still come from the same scheduler.

In `WatchFixture` the order of members matters, because the listener now binds to `scenario.scheduler` during construction. `scenario` is declared before `heard`, and `heard` before `watch`, so the scheduler exists before the listener and the listener before the watch. Destruction runs in the reverse order, so the watch goes first and never holds a listener that is already destroyed. The order is already right and stays as it is.

Next come the watch's own accessors, `tankId()` and `state()`. A caller that asks for the state should get the same answer that the listener was last told. I pin this through a full silence: after loading the state is `Polling`, five missing replies bring `NoResponse`, and the next answer brings `Polling` back. `RunUntil` steps the virtual clock by 1 ms until the listener has the awaited state, and then the watch is asked. I compare after the step and not inside the callback, because the header does not say whether `state()` already holds the new value while the listener is being called.

For two tanks I need two controllers with different IDs. The modem test builds its controller by hand: a queue, a simulated sensor, a `plugged` flag, a port factory that remembers the port, and a device record. Copying all of that for a second tank would bury the point of the test, so I gather it into one struct, `ModemTank`, which takes the tank ID and the scheduler. The existing modem test uses it too, with ID 1 and the same loading loop of at most 30 steps of 1000 ms.

The member order in that struct needs care. According to its header, the `TankController` constructor already opens the channel, so the port factory runs while the struct is still being constructed. The sensor, the `plugged` flag and the `port` pointer must therefore be declared before the controller. Otherwise the default initialiser of `port` would run later and overwrite the pointer that the factory has just stored. The queue also comes first, because the controller keeps a reference to it.

Each `ModemTank` owns its command queue, although the program has a single queue for all tanks. That is a deliberate limit: this test is about what the watches say, and separate queues keep a queue problem from showing up as a watch problem. The two tanks do share the scheduler, so their polling interleaves in virtual time. Handlers of one watch that leaked into the other would have every opportunity to show.

The two simulated radars would otherwise give identical settings, and then an exchange of contents could go unnoticed even with correct IDs. I therefore set the damping of the second sensor to 7.5 before it is loaded, while the first keeps its default of 5. The first listener must receive one configuration containing `"damping_s":5`, and the second one containing `"damping_s":7.5`. This ties the content to the tank as well as to the ID.

Then the first modem is pulled out for 6000 ms and put back for another 6000 ms. While it is out, the first watch must answer `PortError` and the second `Polling`. Over the whole 12 seconds the first listener must hear exactly `PortError` and then `Polling`, the sequence the existing modem test already requires. The second must hear no new state, and it must get at least ten more readings, each of quality `Good`. With one request per second, ten leaves some margin.

The last weak spot is the test for a watch that is destroyed before its tank. It compares only the number of readings, so a state, an identity or an alarm that still came through would go unnoticed. I count all calls across the five vectors instead. That check is strictly stronger, because the vectors only ever grow and an unchanged sum means that each of them is unchanged. I also let the sensor miss five replies afterwards, since a silence is what makes a live watch report `NoResponse` and stale readings.

No existing check is dropped or loosened. The modem test still requires the same two states after the same waiting times, and it additionally asks the watch for its state while the port is gone. That extra expectation assumes the port error is noticed within 6 seconds of the hang-up, which follows from polling once a second. I leave open what `state()` returns before `Start_Communication`, because the header does not promise a value there.

@@ -19,14 +19,45 @@
 using test::At;
 using test::TankScenario;
 
+// What the watch of one tank tells its listener; each call has to name that tank.
 struct Heard : TankWatch::Listener {
-  void tankReading(Reading r) override { readings.push_back(std::move(r)); }
-  void tankState(int, TankState s) override { states.push_back({now(), s}); }
-  void tankIdentity(int, const std::string& json) override { identities.push_back(json); }
-  void tankConfig(int, const std::string& json) override { configs.push_back(json); }
-  void tankAlarms(int, const std::string& json) override { alarms.push_back(json); }
-
-  std::function<std::int64_t()> now;
+  explicit Heard(const Scheduler& clock, int tank = 1) : scheduler(clock), expectedTank(tank) {}
+
+  void tankReading(Reading r) override {
+    EXPECT_EQ(r.tankId, expectedTank);
+    readings.push_back(std::move(r));
+  }
+  void tankState(int tankId, TankState s) override {
+    EXPECT_EQ(tankId, expectedTank);
+    states.push_back({scheduler.nowMs(), s});
+  }
+  void tankIdentity(int tankId, const std::string& json) override {
+    EXPECT_EQ(tankId, expectedTank);
+    identities.push_back(json);
+  }
+  void tankConfig(int tankId, const std::string& json) override {
+    EXPECT_EQ(tankId, expectedTank);
+    configs.push_back(json);
+  }
+  void tankAlarms(int tankId, const std::string& json) override {
+    EXPECT_EQ(tankId, expectedTank);
+    alarms.push_back(json);
+  }
+
+  // How many calls of any kind have come.
+  std::size_t calls() const {
+    return readings.size() + states.size() + identities.size() + configs.size() + alarms.size();
+  }
+  // The states given after the first `from`, without their times.
+  std::vector<TankState> statesSince(std::size_t from) const {
+    std::vector<TankState> r;
+    for (std::size_t i = from; i < states.size(); ++i)
+      r.push_back(states[i].second);
+    return r;
+  }
+
+  const Scheduler& scheduler;
+  const int expectedTank;
   std::vector<Reading> readings;
   std::vector<std::pair<std::int64_t, TankState>> states;
   std::vector<std::string> identities;
@@ -36,12 +67,11 @@
 
 struct WatchFixture : ::testing::Test {
   WatchFixture() : scenario(test::RadarSensor()) {
-    heard.now = [this] { return scenario.scheduler.nowMs(); };
     watch = std::make_unique<TankWatch>(*scenario.tank, heard,
                                         SchedulerWallClock(scenario.scheduler, At()));
   }
   TankScenario scenario;
-  Heard heard;
+  Heard heard{scenario.scheduler};
   std::unique_ptr<TankWatch> watch;
 };
 
@@ -99,6 +129,20 @@
   EXPECT_GT(heard.states[3].first, sends[sendsBefore + 5]);
   EXPECT_LT(heard.states[3].first, sends[sendsBefore + 6]);
   EXPECT_GT(heard.readings.size(), readingsBefore);
+}
+
+// Asked for its state, the watch answers with the one it gave its listener last.
+TEST_F(WatchFixture, TheStateAskedForIsTheOneLastGiven) {
+  EXPECT_EQ(watch->tankId(), 1);
+  scenario.StartAndLoad();
+  scenario.scheduler.advance(3'500);
+  ASSERT_FALSE(heard.states.empty());
+  EXPECT_EQ(watch->state(), TankState::Polling);
+  scenario.sensor.faults().noReply = sim::FaultCount::times(5);
+  for (TankState awaited : {TankState::NoResponse, TankState::Polling}) {
+    ASSERT_TRUE(scenario.RunUntil([&] { return heard.states.back().second == awaited; }, 10'000));
+    EXPECT_EQ(watch->state(), awaited);
+  }
 }
 
 // Identity and settings once the sensor is loaded, not again while they stay the same; a new
@@ -139,8 +183,7 @@
   scenario.tank->Set_Tank(tank, {});
   std::vector<AlarmChange> changes;
   scenario.tank->onTankAlarm = [&changes](const AlarmChange& c) { changes.push_back(c); };
-  Heard heard;
-  heard.now = [&scenario] { return scenario.scheduler.nowMs(); };
+  Heard heard(scenario.scheduler);
   TankWatch watch(*scenario.tank, heard, SchedulerWallClock(scenario.scheduler, At()));
   scenario.StartAndLoad();
   scenario.scheduler.advance(5'000);
@@ -222,8 +265,7 @@
   TankScenario scenario(test::RadarSensor());
   scenario.StartAndLoad();
   scenario.scheduler.advance(3'000);
-  Heard heard;
-  heard.now = [&] { return scenario.scheduler.nowMs(); };
+  Heard heard(scenario.scheduler);
   TankWatch watch(*scenario.tank, heard, SchedulerWallClock(scenario.scheduler, At()));
   scenario.scheduler.advance(2'100);
   ASSERT_GE(heard.readings.size(), 2u);
@@ -242,8 +284,7 @@
 TEST(TankWatch, IdentityTextsComeWithoutPaddingOrZeroBytes) {
   for (const auto& config : {test::RadarSensor(), test::UltrasonicSensor()}) {
     TankScenario scenario(config);
-    Heard heard;
-    heard.now = [&] { return scenario.scheduler.nowMs(); };
+    Heard heard(scenario.scheduler);
     TankWatch watch(*scenario.tank, heard, SchedulerWallClock(scenario.scheduler, At()));
     scenario.StartAndLoad();
     scenario.scheduler.advance(2'000);
@@ -286,52 +327,118 @@
   const bool& plugged_;
 };
 
+// A tank whose radar is on a modem of its own that can be pulled out and put back.
+struct ModemTank {
+  ModemTank(int tankId, ManualScheduler& clock)
+      : scheduler(clock),
+        sensor(test::RadarSensor(), clock.nowMs()),
+        tank(device(), tankId, clock, queue, ports()) {}
+
+  static TDevice_Record device() {
+    TDevice_Record d;
+    d.CommType = ctSerial_1200Baud;
+    d.CommNumber = 1;
+    return d;
+  }
+  PortFactory ports() {
+    return [this](int, Scheduler& s) {
+      auto p = std::make_unique<UnpluggablePort>(s, sensor, plugged);
+      port = p.get();
+      return p;
+    };
+  }
+  // Waits until the sensor is loaded, 30 s at most.
+  void load() {
+    for (int s = 0; s < 30 && !tank.Get_Allow_Direct_Edit(); ++s)
+      scheduler.advance(1000);
+  }
+  void unplug() {
+    plugged = false;
+    port->unplug();
+  }
+
+  ManualScheduler& scheduler;
+  TCommandQueue queue{&test::FixedNow};
+  sim::SimulatedSensor sensor;
+  bool plugged = true;
+  UnpluggablePort* port = nullptr;
+  TankController tank;  // opens its port at once, so it comes after all that the port needs
+};
+
 // A modem unplugged and plugged back: the state is port-error until the sensor answers through
 // it again, then polling; the requests that found no port were never a sensor's silence.
 TEST(TankWatch, APortBackIsAnErrorUntilTheSensorAnswersNeverANoResponse) {
   ManualScheduler scheduler;
-  TCommandQueue queue{&test::FixedNow};
-  sim::SimulatedSensor sensor(test::RadarSensor(), scheduler.nowMs());
-  bool plugged = true;
-  UnpluggablePort* port = nullptr;
-  PortFactory ports = [&](int, Scheduler& s) {
-    auto p = std::make_unique<UnpluggablePort>(s, sensor, plugged);
-    port = p.get();
-    return p;
-  };
-  TDevice_Record device;
-  device.CommType = ctSerial_1200Baud;
-  device.CommNumber = 1;
-  TankController tank(device, 1, scheduler, queue, ports);
-  Heard heard;
-  heard.now = [&] { return scheduler.nowMs(); };
-  TankWatch watch(tank, heard, SchedulerWallClock(scheduler, At()));
-  tank.Start_Communication();
-  for (int s = 0; s < 30 && !tank.Get_Allow_Direct_Edit(); ++s)
-    scheduler.advance(1000);
+  ModemTank modem(1, scheduler);
+  Heard heard(scheduler);
+  TankWatch watch(modem.tank, heard, SchedulerWallClock(scheduler, At()));
+  modem.tank.Start_Communication();
+  modem.load();
   scheduler.advance(3'000);
   ASSERT_EQ(heard.states.back().second, TankState::Polling);
   const std::size_t before = heard.states.size();
-  plugged = false;
-  port->unplug();
+  modem.unplug();
   scheduler.advance(6'000);
-  plugged = true;
+  EXPECT_EQ(watch.state(), TankState::PortError);
+  modem.plugged = true;
   scheduler.advance(6'000);
-  std::vector<TankState> after;
-  for (std::size_t i = before; i < heard.states.size(); ++i)
-    after.push_back(heard.states[i].second);
-  EXPECT_EQ(after, (std::vector<TankState>{TankState::PortError, TankState::Polling}));
+  EXPECT_EQ(heard.statesSince(before),
+            (std::vector<TankState>{TankState::PortError, TankState::Polling}));
+}
+
+// Two tanks, each with a watch: each watch names its own tank and gives that tank's settings,
+// and the modem of one pulled out and put back changes nothing for the other.
+TEST(TankWatch, EachOfTwoWatchesTellsOnlyOfItsOwnTank) {
+  ManualScheduler scheduler;
+  ModemTank one(1, scheduler);
+  ModemTank two(2, scheduler);
+  two.sensor.state().record.damping = 7.5f;
+  Heard heardOne(scheduler, 1);
+  Heard heardTwo(scheduler, 2);
+  TankWatch watchOne(one.tank, heardOne, SchedulerWallClock(scheduler, At()));
+  TankWatch watchTwo(two.tank, heardTwo, SchedulerWallClock(scheduler, At()));
+  EXPECT_EQ(watchOne.tankId(), 1);
+  EXPECT_EQ(watchTwo.tankId(), 2);
+  one.tank.Start_Communication();
+  two.tank.Start_Communication();
+  one.load();
+  two.load();
+  scheduler.advance(3'000);
+  ASSERT_EQ(heardOne.configs.size(), 1u);
+  ASSERT_EQ(heardTwo.configs.size(), 1u);
+  EXPECT_NE(heardOne.configs[0].find("\"damping_s\":5"), std::string::npos);
+  EXPECT_NE(heardTwo.configs[0].find("\"damping_s\":7.5"), std::string::npos);
+
+  const std::size_t statesOne = heardOne.states.size();
+  const std::size_t statesTwo = heardTwo.states.size();
+  const std::size_t readingsTwo = heardTwo.readings.size();
+  one.unplug();
+  scheduler.advance(6'000);
+  EXPECT_EQ(watchOne.state(), TankState::PortError);
+  EXPECT_EQ(watchTwo.state(), TankState::Polling);
+  one.plugged = true;
+  scheduler.advance(6'000);
+  EXPECT_EQ(heardOne.statesSince(statesOne),
+            (std::vector<TankState>{TankState::PortError, TankState::Polling}));
+  EXPECT_EQ(heardTwo.states.size(), statesTwo);
+  EXPECT_GE(heardTwo.readings.size(), readingsTwo + 10);
+  for (std::size_t i = readingsTwo; i < heardTwo.readings.size(); ++i)
+    EXPECT_EQ(heardTwo.readings[i].quality, Quality::Good) << i;
 }
 
 // The watch goes before the tank: the tank's view keeps working, nothing reaches the listener.
 TEST_F(WatchFixture, AfterTheWatchIsGoneTheTankPollsOnUnheard) {
   scenario.StartAndLoad();
-  const std::size_t heardBefore = heard.readings.size();
+  const std::size_t heardBefore = heard.calls();
   const int shownBefore = scenario.seen.pvReadings;
   watch.reset();
   scenario.scheduler.advance(5'000);
-  EXPECT_EQ(heard.readings.size(), heardBefore);
+  EXPECT_EQ(heard.calls(), heardBefore);
   EXPECT_GT(scenario.seen.pvReadings, shownBefore);
+  // Nor is the sensor's silence passed on any more.
+  scenario.sensor.faults().noReply = sim::FaultCount::times(5);
+  scenario.scheduler.advance(10'000);
+  EXPECT_EQ(heard.calls(), heardBefore);
 }
 
 }  // namespace
